When one of the Base64 decoding tests fails, the failure says too little. Several checks read the decoded value or the error text without first asking which one the result holds, so an unexpected outcome ends the test with a variant exception and no decoder message. The table-driven tests print the input, but not the reason for a refusal or the bytes of a wrongly accepted text, and they stop at that row. Failures should show the quoted input and what the decoder returned, and later inputs should still be checked. Every present expectation must stay.

The decoder returns a `Result`, which holds either the bytes or an `Error` with a text. The tests treat it in two ways today, and both lose information when something goes wrong. `SkipsLineBreaks` and `AcceptsStrayBitsInThePaddedLastGroup` apply `*` or `.error()` directly to the returned temporary. The two table loops do check `ok()` first, but their messages stream only `c.text`.

The direct form is the worse one. `Result::operator*` and `Result::error()` are both `std::get` on a variant, so reading the wrong alternative throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body, with neither the input nor the decoder's explanation, and the remaining checks of that test do not run. These tests exist to pin down which texts are accepted and which are refused, so an unexpected refusal is exactly the failure they should explain well.

Take `"Zm\r\n9v"`, and suppose that a later decoder mistake refuses the carriage return with "illegal base64 data at input byte 2". Today the dereference throws and that text is lost. With the new check, the failure carries the word "refused" followed by that same text, and its trace shows the input with the line break escaped. With a correct decoder the result is `{'f', 'o', 'o'}` both before and after, and the test passes.

The opposite mistake matters for `"Zg=A"`, which must give "illegal base64 data at input byte 3". If it were accepted, `ASSERT_FALSE` would print only `Zg=A` today. The bytes are the useful clue there, because they show whether the padding was ignored or read as data. The new message prints them, and when the text is refused as it should be, the error is still compared in full with the expected one.

I put the two outcomes into two small helpers, `ExpectDecodes` and `ExpectRefused`, because the same sequence of decode, check and compare is needed in all four tests. Adding `<< back.error().text` to the loops alone would leave the unguarded dereferences in place, and writing the guard out at each of those would bury short checks in repetition. Changing `Result` so that a wrong access explains itself would reach far beyond these tests. It is safe to stream `got.error().text` after `ASSERT_TRUE`, and `*got` after `ASSERT_FALSE`, because GoogleTest evaluates the streamed operands only when the assertion fails.

A fatal assertion inside a void helper returns only from that helper. In the loops this means that one bad row no longer hides the rows after it, which is what I want from a table. The cost is that a failure's line number points into the helper and not at the call. `SCOPED_TRACE` with the input makes up for this. I pass the input through `testing::PrintToString` as a `std::string`, so that it is quoted and its line breaks are escaped. The quotes also make an empty input recognisable, where streaming it directly prints nothing.

One check does not fit either helper: the one that encodes the decoded bytes of `"AB=="` again and expects `"AA=="`. It needs the decoded value itself. Encoding a literal zero byte would give the same text, but it would no longer show that the non-canonical input is written back in canonical form. I therefore keep the real round trip, hold the result in a local variable, and assert `ok()` with the error text before using it.

No expected value changes: the bytes, the error texts and the re-encoded text are the ones already demanded, so the tests should pass against the decoder as it stands. I add no new inputs, because the need here is readable failures and not wider coverage. To confirm the messages, it is worth temporarily altering one expectation of each sort locally and reading the output.

@@ -5,6 +5,23 @@
 
 namespace types {
 namespace {
+
+// Expects `text` to decode to `want`; an unexpected refusal is reported with the decoder's reason.
+// The trace names the input, quoted and with its line breaks escaped.
+void ExpectDecodes(const std::string& text, const std::vector<uint8_t>& want) {
+  SCOPED_TRACE("decoding " + testing::PrintToString(text));
+  Result<std::vector<uint8_t>> got = Base64Decode(text);
+  ASSERT_TRUE(got.ok()) << "refused: " << got.error().text;
+  EXPECT_EQ(*got, want);
+}
+
+// Expects `text` to be refused with exactly `error`; if it is accepted, the bytes are reported.
+void ExpectRefused(const std::string& text, const std::string& error) {
+  SCOPED_TRACE("decoding " + testing::PrintToString(text));
+  Result<std::vector<uint8_t>> got = Base64Decode(text);
+  ASSERT_FALSE(got.ok()) << "accepted as: " << testing::PrintToString(*got);
+  EXPECT_EQ(got.error().text, error);
+}
 
 TEST(Base64, StandardAlphabetWithPadding) {
   struct Case {
@@ -24,24 +41,24 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> v(c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(Base64Encode(v), c.text);
-    Result<std::vector<uint8_t>> back = Base64Decode(c.text);
-    ASSERT_TRUE(back.ok()) << c.text;
-    EXPECT_EQ(*back, v) << c.text;
+    ExpectDecodes(c.text, v);
   }
 }
 
 TEST(Base64, SkipsLineBreaks) {
-  EXPECT_EQ(*Base64Decode("Zm9v\nYg==\n"), (std::vector<uint8_t>{'f', 'o', 'o', 'b'}));
-  EXPECT_EQ(*Base64Decode("Zm\r\n9v"), (std::vector<uint8_t>{'f', 'o', 'o'}));
-  EXPECT_EQ(Base64Decode("Zm9v\n!A==").error().text, "illegal base64 data at input byte 4");
+  ExpectDecodes("Zm9v\nYg==\n", {'f', 'o', 'o', 'b'});
+  ExpectDecodes("Zm\r\n9v", {'f', 'o', 'o'});
+  ExpectRefused("Zm9v\n!A==", "illegal base64 data at input byte 4");
 }
 
 // Standard Base64 with padding says nothing of the unused low bits of a padded last group; like
 // common decoders (and the peers' writers, whose output always has them zero) they are accepted.
 TEST(Base64, AcceptsStrayBitsInThePaddedLastGroup) {
-  EXPECT_EQ(*Base64Decode("AB=="), (std::vector<uint8_t>{0}));
-  EXPECT_EQ(*Base64Decode("AAB="), (std::vector<uint8_t>{0, 0}));
-  EXPECT_EQ(Base64Encode(*Base64Decode("AB==")), "AA==");  // written back in the canonical form
+  ExpectDecodes("AB==", {0});
+  ExpectDecodes("AAB=", {0, 0});
+  Result<std::vector<uint8_t>> stray = Base64Decode("AB==");
+  ASSERT_TRUE(stray.ok()) << "refused: " << stray.error().text;
+  EXPECT_EQ(Base64Encode(*stray), "AA==");  // written back in the canonical form
 }
 
 TEST(Base64, RefusesInvalidText) {
@@ -59,9 +76,7 @@
       {"Zg=A", "illegal base64 data at input byte 3"},
   };
   for (const Case& c : cases) {
-    Result<std::vector<uint8_t>> b = Base64Decode(c.text);
-    ASSERT_FALSE(b.ok()) << c.text;
-    EXPECT_EQ(b.error().text, c.error) << c.text;
+    ExpectRefused(c.text, c.error);
   }
 }
 
